The JPEG decoder accepts a view of bytes, so a caller may hand it a picture that sits inside a larger buffer. The tests do not cover that use. Please add checks that a picture surrounded by other data decodes the same as it does alone, and that a view ending too early gives an empty result with a reason, even though the missing bytes still follow it in memory.

decode_jpeg takes a std::string_view, so its contract is about a start and a length, not about a string that owns exactly one picture. The comparison of first->rgb with second->rgb only shows that repeated decoding is stable. It says nothing about what lies around the bytes. A caller that reads a container file into memory and passes a slice of it depends on that length being respected, and this deserves a check of its own.

There are two separate properties. The first is that neighbouring data does not influence a good picture. I decode noise.jpg alone, then place it between two copies of emblem_red_blue.jpg and pass a view of just the middle part. Real pictures make better neighbours than filler text, because a decoder that strayed into them would find valid markers and could return the wrong picture without complaint. Width, height and rgb all have to equal the result of decoding the picture alone, so the check does not depend on knowing the fixture's dimensions.

The second property is that the decoder stops at the end of the view. Cutting with std::string::substr makes a fresh copy, so the bytes after the cut are gone, and reading too far would hit unrelated memory. With std::string_view::substr the rest of the good picture stays right behind the cut. A decoder that followed the JPEG markers and ignored the length would then quietly succeed, which is the mistake I want to catch. For an example buffer of 5000 bytes, the last cut gives a view of 4998 bytes with the two bytes of the end marker directly after it. The correct result is empty, while an overrun would give a complete picture.

I use three cuts: four bytes into the frame header, halfway through the pixel data, and just before the end marker. They exercise header parsing, entropy decoding and the finish of the picture respectively. For each one I require an empty result and a non-empty error text, but I do not pin the wording, since the message may well differ between a cut header and cut pixel data. The full buffer has to decode first, otherwise a broken fixture would make the failures meaningless. SCOPED_TRACE with the length tells which cut went wrong.

Adding entries to the damage table would be the obvious alternative, but its apply function takes and returns a std::string, so each result owns only its own bytes and cannot express data behind the end. Changing that signature would touch every entry for the sake of one property. Two separate tests are simpler. The decoder itself needs no change: the views hold ordinary picture bytes or ordinary truncated ones, so I expect both tests to pass as the program stands.

@@ -124,6 +124,21 @@
     EXPECT_EQ(first->rgb, second->rgb);
 }
 
+// A caller may pass a slice of a larger buffer. The neighbours here are valid pictures themselves,
+// so a decoder that strayed into them could return the wrong one.
+TEST(JpegDecoder, PictureInsideALargerBufferDecodesAsItDoesAlone) {
+    const std::string bytes = read_fixture("noise.jpg");
+    const std::string neighbour = read_fixture("emblem_red_blue.jpg");
+    const auto alone = decode_jpeg(bytes);
+    ASSERT_TRUE(alone.has_value());
+    const std::string buffer = neighbour + bytes + neighbour;
+    const auto inside = decode_jpeg(std::string_view(buffer).substr(neighbour.size(), bytes.size()));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->width, alone->width);
+    EXPECT_EQ(inside->height, alone->height);
+    EXPECT_EQ(inside->rgb, alone->rgb);
+}
+
 // The function takes its bytes by value, so each damage works on its own copy and the good picture
 // stays whole for the next one.
 struct Damage {
@@ -203,6 +218,22 @@
     EXPECT_NE(error.find("Premature end"), std::string::npos) << error;
 }
 
+// The rest of the good picture still lies in memory right behind each view. A decoder that followed
+// the markers and ignored the length would run on into it and succeed.
+TEST(JpegDecoder, BytesBehindTheViewAreNotUsed) {
+    const std::string good = read_fixture("noise.jpg");
+    ASSERT_TRUE(decode_jpeg(good).has_value());
+    const std::size_t scan = scan_data_offset(good);
+    // Inside the frame header, halfway through the pixel data and just before the end marker.
+    const std::size_t cuts[] = {frame_header_offset(good) + 4, scan + (good.size() - scan) / 2, good.size() - 2};
+    for (const std::size_t length : cuts) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(decode_jpeg(std::string_view(good).substr(0, length), &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(JpegDecoder, HugeClaimedSizeIsRefusedBeforeDecoding) {
     std::string bytes = read_fixture("emblem_red_blue.jpg");
     const std::size_t sof = frame_header_offset(bytes);
